When two or more people share one of the verbs of liking or aching, the sentence is not read as naming them. In "a Juan y a María les gusta", the first "a" is still taken for an ordinary preposition. In "a Juan y María les gusta", the names are not recognised at all, so a superfluous "de" is added as subject. People joined by "y" or "e" before a plural pronoun should count as the experiencers, whether or not "a" is repeated. Sentences naming one person must read as they do now, as must an "a" directly after a verb.

NamesExperiencer and ExperiencerNamedBefore answer the same question from opposite ends. The first starts at an "a", walks over at most kMaxNameWords name words, passes an optional "no" and expects the object pronoun there. The second starts at the pronoun, walks back the same way and expects the "a". Neither walk knows that names can be joined. A "y" is no name word unless its ClassTag is one of kNameTags, which is probably never so, and therefore both walks stop at it.

The two spellings fail differently. For "a Juan y a María les gusta", the walk back from "les" passes "María" and finds the second "a", so ExperiencerNamedBefore returns true. NamesExperiencer also returns true for that second "a". For the first "a", however, the forward walk passes "Juan" and stops at "y", which is no object pronoun, so the result is false. The renderer in prepositions.cpp consults NamesExperiencer when it handles the preposition, so the first person probably keeps a preposition that the second one loses.

For "a Juan y María les gusta", the walk back from "les" passes "María" and ends at "y" instead of "a", so ExperiencerNamedBefore returns false as well. verb_phrases.cpp emits an added subject exactly when ExperiencerSubject gives one and ExperiencerNamedBefore is false. The object pronoun table maps "les" to "de", so the Swedish sentence gets "de" in addition to the two names. With joined names understood, NamesExperiencer is true for every "a" in both sentences, ExperiencerNamedBefore is true for "les" in both, and no "de" is added.

The simplest idea is to put "y" among the name words, but that is wrong in two ways. It would make the joined phrase share the limit of four words, so "a mi madre y mi hermano mayor" would already be too long. It would also accept a "y" anywhere, even directly after the "a". I prefer to treat each name as a unit with its own limit of four words and to let a joiner connect two units. A joiner followed by no name ends the forward walk at the joiner itself, which is no pronoun, so the answer is false there.

Joining also creates a false reading that has to be kept out. In "llama a su madre y a María le gusta", the "y" joins two clauses, and only María likes something. The pronoun tells the cases apart: two people joined by "y" or "e" take "nos", "os" or "les", while "le" refers to one person. I therefore accept a joined reading only with a plural pronoun. In this example the first "a" stays false and the second stays true, both as today.

A plural pronoun alone does not settle "veo a mi madre y a mis padres les gusta el cine", where "a mi madre" is the object of "veo". The same goes for "voy a Madrid y las playas nos gustan", where "a" is a real preposition. In both sentences the "a" stands directly after a verb, whereas a named experiencer normally opens its clause. I refuse the joined reading when the word before the first "a" has a verb's class tag. The test is only a heuristic: with another word between the verb and the "a", the two clauses can still be taken for joined names. I accept that, because telling them apart would need real clause boundaries, which these word links do not give.

The single-name path must not move. When no joiner follows the first name, NamesExperiencer still rests on ExperiencerNamedBefore, and neither the plural test nor the verb test applies. So "a Juan no le gusta" is still true from both ends, and so is a single name after a verb. An "a" followed directly by "no" is now refused at once. It was refused before too, because the walk back from the pronoun found no name between "no" and the "a".

Over a single name or a "no", the forward and backward walks differ only in whether they follow Next or Prev, so I share one helper for the name and one for "no", each taking the link as a pointer to member. Both functions use the same test for whether an "a" may open joined names, which keeps them from disagreeing about the plural pronoun or the preceding verb. The signatures stay as they are, so the callers need no change.

A test should pin both functions for "a Juan y a María les gusta" and "a Juan y María les gusta", and also a variant with "no" and one with "e". It should include a chain of three names and "a ti y a mí nos gusta", where both prepositions must count. On the negative side, it should check that the first "a" stays false before "y a María le gusta" and when it directly follows a verb.

@@ -13,6 +13,9 @@
 
 constexpr std::array<ObjectAsSubject, 6> kObjectsAsSubjects{
     {{"me", "jag"}, {"te", "du"}, {"le", "han"}, {"nos", "vi"}, {"os", "ni"}, {"les", "de"}}};
+
+// The pronouns that double more than one person: "a Juan y a María les gusta".
+constexpr std::array<std::string_view, 3> kPluralPronouns{"nos", "os", "les"};
 
 constexpr std::array<std::string_view, 3> kExperiencerVerbs{"gustar", "encantar", "doler"};
 
@@ -35,7 +38,14 @@
 // The words of a short noun phrase that names a person: "Juan", "mi madre",
 // "el señor García".
 constexpr std::array<std::string_view, 5> kNameTags{"egnm", "n", "det", "poss", "adj"};
-constexpr int kMaxNameWords = 4;
+constexpr int kMaxNameWords = 4;  // in each of several joined names
+
+// What joins the names of several people: "Juan y María", "Juan e Inés".
+constexpr std::array<std::string_view, 2> kNameJoiners{"y", "e"};
+
+// An "a" right after one of these belongs to that verb: "veo a mi madre y a
+// mis padres les gusta ...".
+constexpr std::array<std::string_view, 5> kVerbTags{"v", "vfrs", "inf", "vpres", "vperf"};
 
 // "a mí me duele", "a ella le gusta": a stressed pronoun names the one
 // who aches or likes as well.
@@ -45,6 +55,42 @@
 
 bool IsNameWord(const WordNode* w) {
     return w != nullptr && (Listed(kNameTags, w->ClassTag.view()) || !StressedSubject(w).empty());
+}
+
+bool IsNameJoiner(const WordNode* w) {
+    return w != nullptr && Listed(kNameJoiners, w->SpWord.view());
+}
+
+// The direction of a walk: &WordNode::Next or &WordNode::Prev.
+using Link = WordNode* WordNode::*;
+
+// The first word past the name at `w`; `w` itself when no name is there.
+const WordNode* SkipName(const WordNode* w, Link link) {
+    for (int words = 0; words < kMaxNameWords && IsNameWord(w); ++words) w = w->*link;
+    return w;
+}
+
+const WordNode* SkipNo(const WordNode* w, Link link) {
+    if (w != nullptr && w->SpWord == "no") return w->*link;
+    return w;
+}
+
+// The first word past all of "y María", "y a mi padre" at `w`.
+const WordNode* SkipJoinedNames(const WordNode* w) {
+    while (IsNameJoiner(w)) {
+        const WordNode* name = w->Next;
+        if (name != nullptr && name->SpWord == "a") name = name->Next;
+        const WordNode* end = SkipName(name, &WordNode::Next);
+        if (end == name) break;
+        w = end;
+    }
+    return w;
+}
+
+// Whether `a` can open several joined names that `pronoun` doubles.
+bool OpensJoinedNames(const WordNode* a, const WordNode* pronoun) {
+    return Listed(kPluralPronouns, pronoun->SpWord.view()) &&
+           (a->Prev == nullptr || !Listed(kVerbTags, a->Prev->ClassTag.view()));
 }
 
 }  // namespace
@@ -58,19 +104,24 @@
 
 bool NamesExperiencer(const WordNode* a) {
     if (a == nullptr || a->SpWord != "a") return false;
-    const WordNode* w = a->Next;
-    for (int words = 0; words < kMaxNameWords && IsNameWord(w); ++words) w = w->Next;
-    if (w != nullptr && w->SpWord == "no") w = w->Next;
-    return w != a->Next && ExperiencerNamedBefore(w);
+    const WordNode* first = SkipName(a->Next, &WordNode::Next);
+    if (first == a->Next) return false;
+    const WordNode* end = SkipJoinedNames(first);
+    const WordNode* pronoun = SkipNo(end, &WordNode::Next);
+    return ExperiencerNamedBefore(pronoun) && (end == first || OpensJoinedNames(a, pronoun));
 }
 
 bool ExperiencerNamedBefore(const WordNode* pronoun) {
     if (ExperiencerSubject(pronoun).empty()) return false;
-    const WordNode* last = pronoun->Prev;
-    if (last != nullptr && last->SpWord == "no") last = last->Prev;
-    const WordNode* w = last;
-    for (int words = 0; words < kMaxNameWords && IsNameWord(w); ++words) w = w->Prev;
-    return w != last && w != nullptr && w->SpWord == "a";
+    const WordNode* last = SkipNo(pronoun->Prev, &WordNode::Prev);
+    const WordNode* w = SkipName(last, &WordNode::Prev);
+    bool joined = false;
+    while (w != last && IsNameJoiner(w)) {
+        joined = true;
+        last = w->Prev;
+        w = SkipName(last, &WordNode::Prev);
+    }
+    return w != last && w != nullptr && w->SpWord == "a" && (!joined || OpensJoinedNames(w, pronoun));
 }
 
 std::string_view ExperiencerSubject(const WordNode* pronoun) {
